The long-title run of the online board accepts a shown title that is not properly cut: the whole title with the cut mark after it passes, and so does one broken off inside a character. The test should reject both, because a person would see a false mark or a garbled character.

LongTitleEndsWithTheCutMarkOnEveryBuild reads titleshown from the state line, requires it to be longer than the mark, and requires the mark at its end. It then checks with title.rfind(..., 0) that whatever precedes the mark is a prefix of the title. That prefix comparison works on bytes, and a std::string counts as a prefix of itself, so the check is weaker than the comment above the test, which says that the title is cut.

Two wrong results pass today. The title is 14 characters of three UTF-8 bytes each, 42 bytes in all. If the board showed all 42 bytes and then the mark, rfind would return 0 and the test would pass although nothing was left out. If it showed three whole characters and two bytes of the fourth, the text before the mark would be 11 bytes long. Those bytes are still a prefix, so rfind again returns 0, although the last character is broken.

I keep the two existing checks on the mark and the prefix check, and put the text before the mark into a local named kept. Two expectations follow: kept must be shorter than the title, and the title must not have a continuation byte at kept.size(). For the 42-byte case the first expectation fails, since 42 is not less than 42. For the 11-byte case the second fails, because byte 11 is the last byte of the fourth character. A cut after 9 bytes passes both. Testing for a multiple of three would be shorter, but it would hold only while every character of the title takes three bytes. Comparing with one fixed cut text would tie the test to the font and box width of each build, which probably differ.

The small helper treats a position at or past the end as no break inside a character, so it never indexes outside the string, and the length expectation reports that case. I use EXPECT rather than ASSERT, so that a failure on one build still lets the loop go on to the next. The reader probably cuts its titles by whole characters already, so I expect the sharper test to pass on the program as it stands.

@@ -163,8 +163,16 @@
     EXPECT_EQ(CountColour(strip, 15, 26 + 62 * 3, 39, 48, plat::Color{0, 0, 0}), 0) << "no black corner";
 }
 
+// Whether a cut of the UTF-8 text before byte `at` leaves its characters whole: the byte
+// there is not a later byte of a character begun before it.
+bool CutsBetweenCharacters(const std::string& text, size_t at)
+{
+    return at >= text.size() || (uint8_t(text[at]) & 0xC0) != 0x80;
+}
+
 // A title longer than the board's title box (served from a magazine file) is cut there with
-// the mark at its end, on each build: cut silently it reads as another, whole title.
+// the mark at its end, on each build: cut silently it reads as another, whole title. The mark
+// stands for a part left out, and the cut falls between two characters, not inside one.
 TEST_F(OnlineBoardRunTest, LongTitleEndsWithTheCutMarkOnEveryBuild)
 {
     const std::string title = "一本名字非常非常长的测试杂志";
@@ -186,7 +194,12 @@
         const std::string shown = Field(online, "titleshown");
         ASSERT_GT(shown.size(), mark.size()) << online;
         EXPECT_EQ(shown.substr(shown.size() - mark.size()), mark) << online;
-        EXPECT_EQ(title.rfind(shown.substr(0, shown.size() - mark.size()), 0), 0u) << "the title's start: " << online;
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(title.rfind(kept, 0), 0u) << "the title's start: " << online;
+        // The whole title, or one broken inside a character, is a start of its bytes as well.
+        EXPECT_LT(kept.size(), title.size()) << "the mark after a whole title: " << online;
+        EXPECT_TRUE(CutsBetweenCharacters(title, kept.size()))
+            << "cut inside a character, after byte " << kept.size() << ": " << online;
         ForgetFetched();
         StopDouble();
     }
